When a help page is missing, the viewer shows its "Page not found" notice, but the notice takes no place in the page history. Back then skips the page the reader came from, and is not available at all if that was the first page. The notice should count as a visited page, so that Back returns to the page before it and Forward returns to the notice.

`ShowPage` treats the two cases differently. For a file that exists it calls `PagePane->setSource(page)`, which records the page in the `QTextBrowser` history. For a missing file it calls `PagePane->setHtml` with the notice, which replaces the text but leaves the source and the history alone. The pane then shows the notice while its history still ends at the page the reader came from. The Back and Forward buttons probably just call the browser's own `backward()` and `forward()`, so they work from that stale position.

Take a reader who goes from Overview.htm to Open.htm and then follows a link to a missing Gone.htm. Today the history holds Overview.htm and Open.htm, with Open.htm as current, so Back shows Overview.htm and skips Open.htm. If Open.htm is the only page visited, no backward step is available and the notice is a dead end. Once Gone.htm is a source like any other, the history holds all three, Back shows Open.htm, and Forward loads Gone.htm again and shows the notice again.

One option is to detect the notice when Back is used, by comparing `PageFile` with the pane's source, but that also means enabling the button by hand and leaves Forward wrong. Another is to call `setSource` on the missing file and then `setHtml`, but Back and Forward do not go through `ShowPage`, so returning to the missing page would give an empty pane. The text is better supplied where the browser asks for it. `loadResource` is virtual and is called on every load, including loads from history, so a small `QTextBrowser` subclass can return the notice as the HTML of a page whose file is missing. It must do so only for `HtmlResource`, so that a missing image in an existing page is still handled by the base class. The text keeps its translation context by going through `HelpWindow::tr`.

There is one trap. `setSource` does not load again when the source is unchanged, and the notice now has the missing page as its source. Today, asking again for a page that has appeared in the meantime shows it, because the `setHtml` call does not make the missing page the source, so the browser loads it on the next `setSource`. To keep that, `ShowPage` calls `reload()` first when the requested page is already the source. An existing page requested twice is therefore read again, which is harmless for small local files.

`PageFile` is still set in both cases, so `CurrentPage()` keeps naming the missing file, which the tests rely on for Unknown.htm. One further difference is noticeable: if the first topic is missing and the reader then opens a real page, Back leads to the notice, as for any visited page. A test should open two pages and then a missing one, check that `backward()` on the pane gives the second page, and check that `forward()` gives the notice text with `CurrentPage()` naming the missing file. It should also create the missing file, request it again and expect its content.

@@ -29,6 +29,22 @@
     return url.isLocalFile() || url.scheme().isEmpty();
 }
 
+// The page pane's browser. A page that is missing reads as a short notice, so that it takes its
+// place in the history as every page does and Back and Forward pass through it.
+class PageBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        // The program is not told of a missing page; the viewer tells the reader.
+        if (type == QTextDocument::HtmlResource && !QFileInfo(name.toLocalFile()).isFile())
+            return HelpWindow::tr(
+                       "<h1>Page not found</h1><p>The help page %1 is missing.</p>")
+                .arg(name.toLocalFile().toHtmlEscaped());
+        return QTextBrowser::loadResource(type, name);
+    }
+};
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -47,7 +63,7 @@
     ContentsPane = new QTextBrowser(this);
     ContentsPane->setObjectName(QStringLiteral("ContentsPane"));
     ContentsPane->setOpenLinks(false);
-    PagePane = new QTextBrowser(this);
+    PagePane = new PageBrowser(this);
     PagePane->setObjectName(QStringLiteral("PagePane"));
     PagePane->setOpenLinks(false);
     // Named for a screen reader, which reads no object names.
@@ -141,16 +157,12 @@
 }
 
 void HelpWindow::ShowPage(const QUrl& page) {
-    if (QFileInfo(page.toLocalFile()).isFile()) {
-        PagePane->setSource(page);
-        // Also when the page is the pane's source already, after a notice took its place.
-        PageFile = page.toLocalFile().toStdString();
-        return;
-    }
-    // The program is not told of a missing page; the viewer tells the reader.
+    // The pane does not load its present source again by itself; a page that was missing may be
+    // there by now.
+    if (page == PagePane->source())
+        PagePane->reload();
+    PagePane->setSource(page);
     PageFile = page.toLocalFile().toStdString();
-    PagePane->setHtml(tr("<h1>Page not found</h1><p>The help page %1 is missing.</p>")
-                          .arg(page.toLocalFile().toHtmlEscaped()));
 }
 
 bool HelpWindow::OwnsWindow(const QWidget* window) const {
